The loopback line's tests say little about the device's end. The helper that reads there ignores whether Receive reported anything, and after a reopening or a write through a dead handle the device's side is not looked at. Please cover what a simulated device relies on:

- requests arrive whole, in order and on their own line;
- they survive a purge of the program's input;
- Receive ends on a write and appends;
- an early Wake ends one Receive;
- a closed handle disturbs nothing;
- destroying the line under an open port acts as a pulled cable.

The program's behaviour must not change.

The loopback line has two ends, and a simulated device lives on the one that TLoopbackLine represents. If Receive loses a request, repeats one or misreports its result, the demonstration mode misbehaves in a way that looks like a protocol fault. The header promises a good deal about this end, so I want those promises pinned down by tests. Nothing in the program has to change, because I only assert what the header already states.

The first weakness is in DeviceReads. It calls line.Receive, throws the returned bool away and hands back only the string. The header says that Receive returns true when anything came, and a device loop would naturally branch on that result. A Receive that returned true with nothing appended would go unnoticed through this helper, and so would one that returned false after appending a request.

I put the comparison into DeviceReads itself, so the bool must equal !got.empty(). Take an idle line read for 50ms. Today the helper returns "" whether Receive says true or false. With the comparison, false is accepted because got is empty, while true is reported as a failure. The returned string stays the same, so the existing call that expects "" keeps its meaning. I use EXPECT_EQ rather than an ASSERT, since a fatal assertion cannot be used in a function that returns a string.

Next comes purging. PurgeInput is documented as discarding received bytes that are not yet read, which means the program's input only. An implementation that cleared both directions would swallow a request that the program has just written. The new case therefore leaves bytes pending both ways: "<version<?>>" towards the device and "stale answer" towards the program. After the purge the device must still receive "<version<?>>", and the program must read "".

OpeningStartsWithNothingPending checks the device's side while the port is closed, with a 50ms read that expects "". After the port is opened again, it looks only at what the program reads. Bytes left from the previous holder could still surface in front of the new holder's first request. So I write "first request" straight after the reopening and expect the device to receive exactly that string. Any leftover would show up as a prefix.

The closed-handle test has a similar blind spot. It requires WriteAll through first to return false, but it does not ask whether the bytes arrived anyway. Suppose the write put "<version<?>>" on the line and still returned false. The present test accepts that, because its remaining checks concern only what the two handles read. With a 50ms device read expecting "", the same fault gives "<version<?>>" and the test fails.

A dead handle can do harm in two more ways, namely by purging and by closing. I call PurgeInput(first) while "mine" is waiting, and the current holder must still read "mine". Then I call CloseSerialPort(first) and check that the line is still open and still carries a request from the current holder. This follows from the rule that a closed handle does not reach the line's next holder. The implementation probably looks handles up in a table, where an unknown handle is simply ignored.

The lifetime of the device object also deserves a case. The destructor is documented as Unplug(), so destroying the line while the program holds the port should look like a pulled cable. I keep the line in a std::optional, as the file already includes that header, send "unread" and then reset it. The program's read must give "", its write must fail, closing the port must be harmless, and the name must be refused with "не найден". This matters because the program's end outlives the object on the device's end.

For Receive itself, the basic promise is that a waiting call ends when the program writes. I start a thread that sleeps 30ms and then writes, while the main thread waits with a deadline of 30s. The request must arrive, and the wait must take less than 10s. That bound is generous enough for a slow machine, yet it still tells a wake-up caused by the write from a wait that ran to its deadline.

The request in that case is the single byte "?". Nothing in the interface says that a longer write reaches a concurrently waiting Receive in one piece, and I do not want a test that depends on it. The writer thread stores its result in a plain bool, which I read only after join. That keeps the check on the main thread and needs no atomic.

Receive also appends to its argument instead of replacing it. A caller that collects a request in parts depends on this, so I start with got equal to "kept,", write "one," and "two," and expect "kept,one,two,". Both writes finish before Receive is called, so it is safe to expect them together. A second Receive with a 20ms deadline must return false and leave the string alone. This shows that the first call really consumed the bytes.

Wake has a half that is easy to get wrong: when no Receive is waiting, it must end the next one. A bare condition variable notification without a remembered flag would lose it. I call Wake first, then read with a 30s limit and require the read to finish in under 10s with "". The following read, limited to 60ms, must last at least 60ms, because the header speaks of the next one and not of all later ones.

The last case holds two lines open at once and sends a different text in each direction on each of them. The ports are then read in the reverse order of sending. If the two lines shared a queue, or the handles were mixed up, at least one of the four texts would turn up at the wrong end. The header describes the state as belonging to one line and shared by its two ends, so keeping the bytes apart is part of the contract.

I considered leaving DeviceReads as it is and checking the bool only in a dedicated test. Checking it in the helper covers more ground for less code, because each device read made through it then verifies both results. I also leave the `gone` output parameters alone, since they belong to the behaviour of any port rather than to this end of the line. Where a test expects silence from the device I keep the wait at 60ms or less, so the added cases stay short, and the long limits only matter when something is broken.

@@ -22,10 +22,12 @@
 
 namespace {
 
-// What the device receives within `wait`.
+// What the device receives within `wait`. Receive's own answer must agree:
+// true exactly when something came.
 std::string DeviceReads(TLoopbackLine& line, TClock::duration wait = 5s) {
   std::string got;
-  line.Receive(got, TClock::now() + wait);
+  const bool came = line.Receive(got, TClock::now() + wait);
+  EXPECT_EQ(came, !got.empty());
   return got;
 }
 
@@ -58,6 +60,16 @@
   EXPECT_EQ(ReadString(FPort, 20), "");
   FLine.Send("fresh");
   EXPECT_EQ(ReadString(FPort, 20), "fresh");
+}
+
+// Only the program's input is purged: a request already written still reaches
+// the device.
+TEST_F(LoopbackPort, PurgeInputLeavesWhatTheProgramWrote) {
+  ASSERT_TRUE(WriteAll(FPort, "<version<?>>"));
+  FLine.Send("stale answer");
+  PurgeInput(FPort);
+  EXPECT_EQ(DeviceReads(FLine), "<version<?>>");
+  EXPECT_EQ(ReadString(FPort, 20), "");
 }
 
 // A device's bytes on a port nobody holds are lost, and so is what either
@@ -72,6 +84,8 @@
   EXPECT_EQ(DeviceReads(FLine, 50ms), "");
 
   ASSERT_TRUE(OpenSerialPort(FLine.Name(), FPort, 38400));
+  ASSERT_TRUE(WriteAll(FPort, "first request"));
+  EXPECT_EQ(DeviceReads(FLine), "first request");
   EXPECT_EQ(ReadString(FPort, 20), "");
   FLine.Send("fresh");
   EXPECT_EQ(ReadString(FPort, 20), "fresh");
@@ -88,10 +102,16 @@
   FPort = second;
   EXPECT_NE(second, first);
   EXPECT_FALSE(WriteAll(first, "<version<?>>"));
+  EXPECT_EQ(DeviceReads(FLine, 50ms), "");
   FLine.Send("mine");
   char buffer[8];
   EXPECT_EQ(ReadTimed(first, buffer, 8), 0u);
+  PurgeInput(first);
   EXPECT_EQ(ReadString(FPort, 8), "mine");
+  CloseSerialPort(first);
+  EXPECT_TRUE(FLine.IsOpen());
+  ASSERT_TRUE(WriteAll(FPort, "<status<?>>"));
+  EXPECT_EQ(DeviceReads(FLine), "<status<?>>");
 }
 
 TEST_F(LoopbackPort, PulledCableLosesWhatWasUnreadAndItsNameNoLongerOpens) {
@@ -135,6 +155,24 @@
   EXPECT_FALSE(line.IsOpen());
 }
 
+// The program's end outlives the device's: destroying the line under an open
+// port is a pulled cable too.
+TEST(LoopbackLine, DestroyedWhileThePortIsHeldIsAPulledCable) {
+  std::optional<TLoopbackLine> line(std::in_place);
+  const std::string name = line->Name();
+  TPortHandle port = kInvalidPortHandle;
+  ASSERT_TRUE(OpenSerialPort(name, port, 38400));
+  line->Send("unread");
+  line.reset();
+  EXPECT_EQ(ReadString(port, 50), "");
+  EXPECT_FALSE(WriteAll(port, "<version<?>>"));
+  CloseSerialPort(port);
+  std::string reason;
+  EXPECT_FALSE(OpenSerialPort(name, port, 38400, &reason));
+  EXPECT_EQ(port, kInvalidPortHandle);
+  EXPECT_NE(reason.find("не найден"), std::string::npos) << reason;
+}
+
 TEST(LoopbackLine, ReceiveWaitsForTheProgramOrAWake) {
   TLoopbackLine line;
   std::string got;
@@ -151,6 +189,56 @@
   EXPECT_LT(TClock::now() - start, 10s);
   waker.join();
   EXPECT_EQ(got, "");
+}
+
+// A wake with no Receive waiting is kept for the next one, and that one only.
+TEST(LoopbackLine, AWakeAheadOfTimeEndsOneReceive) {
+  TLoopbackLine line;
+  line.Wake();
+  auto start = TClock::now();
+  EXPECT_EQ(DeviceReads(line, 30s), "");
+  EXPECT_LT(TClock::now() - start, 10s);
+  start = TClock::now();
+  EXPECT_EQ(DeviceReads(line, 60ms), "");
+  EXPECT_GE(TClock::now() - start, 60ms);
+}
+
+TEST_F(LoopbackPort, ReceiveEndsWhenTheProgramWrites) {
+  bool written = false;
+  std::thread program([&] {
+    std::this_thread::sleep_for(30ms);
+    written = WriteAll(FPort, "?");
+  });
+  const auto start = TClock::now();
+  EXPECT_EQ(DeviceReads(FLine, 30s), "?");
+  EXPECT_LT(TClock::now() - start, 10s);
+  program.join();
+  EXPECT_TRUE(written);
+}
+
+TEST_F(LoopbackPort, ReceiveAppendsAllThatIsPending) {
+  ASSERT_TRUE(WriteAll(FPort, "one,"));
+  ASSERT_TRUE(WriteAll(FPort, "two,"));
+  std::string got = "kept,";
+  EXPECT_TRUE(FLine.Receive(got, TClock::now() + 5s));
+  EXPECT_EQ(got, "kept,one,two,");
+  EXPECT_FALSE(FLine.Receive(got, TClock::now() + 20ms));
+  EXPECT_EQ(got, "kept,one,two,");
+}
+
+TEST_F(LoopbackPort, TwoLinesKeepTheirBytesApart) {
+  TLoopbackLine other;
+  TPortHandle otherPort = kInvalidPortHandle;
+  ASSERT_TRUE(OpenSerialPort(other.Name(), otherPort, 38400));
+  ASSERT_TRUE(WriteAll(FPort, "to the first"));
+  ASSERT_TRUE(WriteAll(otherPort, "to the second"));
+  EXPECT_EQ(DeviceReads(FLine), "to the first");
+  EXPECT_EQ(DeviceReads(other), "to the second");
+  FLine.Send("from the first");
+  other.Send("from the second");
+  EXPECT_EQ(ReadString(otherPort, 20), "from the second");
+  EXPECT_EQ(ReadString(FPort, 20), "from the first");
+  CloseSerialPort(otherPort);
 }
 
 // The exchange thread on one side, the device's thread on the other: a device
